When a matrix is built or inverted from unusable input, nothing points to the cause. A zero-length rotation axis, a view whose eye sits on its target or whose up vector runs along the view direction, a singular matrix given to the general inverse, and a zero column given to the affine inverse all yield bad floats silently. These surface much later as missing geometry. In debug builds, each of these should leave a readable message on standard error naming the operation and the offending values, without flooding the output. Computed results must stay as they are, and release builds must stay silent.

The four operations in question divide by a number that comes straight from the caller's data, and none of them says anything when that number is unusable. RotationAxisAngle divides the axis by its length, LookAt normalises three vectors, Inverse multiplies the adjugate by 1.0f / determinant, and AffineInverse works with the squared length of each column. In IEEE arithmetic a zero divisor is not an error, so the result is NaN or infinity and execution continues.

The header states that nothing guards singular matrices or zero-length axes, so this is the documented contract and I keep it. What is missing is a trace of where the bad value arises. A NaN in one transform spreads through each product it enters, and the visible symptom is probably a missing object, far from the call that caused it. The divisor is the earliest point where the problem can be recognised, and the inputs are still at hand there.

Take RotationAxisAngle with the axis (0, 0, 0). Today axis.Length() is 0, u becomes (NaN, NaN, NaN), and x, y and z carry that on without any message. With the change u has the same value, but a debug build first writes "Matrix::RotationAxisAngle: axis (0, 0, 0) has length 0". An axis such as (0, 0, 2) has length 2, passes the check and produces no output.

For the general inverse, Matrix::Scale(1, 1, 0) is a good example. Its determinant is 0, so 1.0f / determinant is infinity, and multiplying the adjugate by it gives NaN for the zero elements and infinity for the others. The check runs before the assignment to *this, because afterwards the original matrix is gone. The message is "Matrix::Inverse: determinant 0 of [1 0 0 0; 0 1 0 0; 0 0 0 0; 0 0 0 1]", which shows the collapsed axis at once.

The obvious threshold would be Math::EPSILON, the engine's general tolerance of 0.0001, but it is wrong for a determinant. A uniform scale of 0.01 has a determinant of about 0.000001, which is below that tolerance, yet the matrix inverts without trouble. A diagnostic that complains about valid small objects is soon ignored. I therefore ask only whether the divisor is finite and whether its reciprocal is finite too.

That condition covers more than an exact zero. A determinant of about 1e-39 is not zero, but its reciprocal exceeds the largest float and becomes infinity, so it is reported. An axis such as (1e20, 0, 0) overflows when it is squared, its length is infinity, and the division silently turns the axis into zeros. That is reported as well, which is why that message prints the actual divisor and does not claim that it is zero. A matrix that is singular on paper but gets a small nonzero determinant through rounding stays quiet, and I accept that because its inverse is at least computed from a usable reciprocal.

LookAt can fail in two ways, and they need different messages. If eye equals target, the forward vector f is already NaN, and the cross product with up is NaN too, so I test the distance first and look at up only when the distance is usable. With eye (0, 0, 0), target (0, 10, 0) and up (0, 1, 0), f is (0, 1, 0), up.Cross(f) is zero, and r becomes NaN today. The new text is "Matrix::LookAt: up (0, 1, 0) gives no right axis for the view direction (0, 1, 0)".

In AffineInverse the value to check is lengthSquared and not length. A very short column can have a nonzero length whose square underflows to 0, and the comment below that line describes two divisions by the length, which together are one division by lengthSquared. The check sits inside the loop over j, so the message can name the column. For Matrix::Scale(1, 0, 1) it reads "Matrix::AffineInverse: column 1 (0, 0, 0) has squared length 0".

An assert would be shorter, but it would stop the program on input that only gives a bad float today, and that changes behaviour for callers who may tolerate such a frame. Returning the identity would hide the mistake and alter results. Writing a line and then computing exactly as before avoids both. Using std::cerr also keeps the math code free of any dependency on other parts of the engine.

These functions probably run many times per frame, so cost and volume both matter. A constant derived from NDEBUG comes first in each condition, so a release build never evaluates the check and never writes anything, while the code is still compiled in both configurations. In a debug build each operation has its own counter and stops after 10 lines, and the tenth line says that further reports are dropped. LookAt shares one counter between its two messages. The counters are atomic, since I cannot rule out calls from several threads, and each line is assembled in a string stream and then handed to std::cerr as one string, which makes interleaving less likely.

The existing operator<< for Vector3 already prints "(x, y, z)", so I use it for the vectors. For a matrix I need a small writer of my own, and I keep it in the anonymous namespace so that no other file sees it. It must be declared before the reporting template, because argument-dependent lookup in Talvek does not reach into an unnamed namespace. The file comment should also mention the debug behaviour and name the four operations.

A test can redirect the buffer of std::cerr to a string stream, call each operation with one of these inputs and look for the operation name and the printed values. It should also pin down that valid input, including a uniform scale of 0.01, writes nothing, and that the returned elements match those of today. The counters last for the whole process, so a test of the limit has to allow for reports made earlier in the same run. In a build with NDEBUG the expected output is empty.

@@ -4,11 +4,16 @@
  * return it so calls can be chained. The three inverses trade generality for work: Inverse takes a
  * full 4x4, AffineInverse needs perpendicular columns, and AffineOrthoInverse needs unit columns
  * as well. Decompose reads the quaternion with the same sign convention that RotationQuaternion
- * writes, so the two must change together.
+ * writes, so the two must change together. In debug builds RotationAxisAngle, LookAt, Inverse and
+ * AffineInverse report an unusable divisor on the standard error stream; the results do not
+ * depend on that.
  */
 #include "engine/foundation/math/Matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace Talvek {
 
@@ -18,6 +23,55 @@
 const Matrix Matrix::Zero{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
+
+// Tested first in every check, so a release build neither evaluates nor reports anything.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICS = false;
+#else
+constexpr bool DIAGNOSTICS = true;
+#endif
+
+// The lines one operation may write, so a bad matrix in a frame loop does not flood the output.
+constexpr int MAX_REPORTS = 10;
+
+// False for zero, NaN, infinity and values so small that their reciprocal overflows. There is no
+// wider tolerance: a uniform scale of 0.01 has a tiny determinant and still inverts well.
+bool isUsableDivisor(float divisor) {
+    return std::isfinite(divisor) && std::isfinite(1.0f / divisor);
+}
+
+// Writes the rows as "[1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]". Must stand before report, whose
+// lookup would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const Matrix& m) {
+    for (int r = 0; r < 4; ++r) {
+        out << (r == 0 ? "[" : "; ");
+        for (int c = 0; c < 4; ++c) {
+            out << (c == 0 ? "" : " ") << m[r][c];
+        }
+    }
+    return out << ']';
+}
+
+// Writes the parts as one line, unless the caller's counter has reached MAX_REPORTS.
+template <typename... Parts>
+void report(std::atomic<int>& reports, const Parts&... parts) {
+    // Reading before adding keeps the counter from growing without end.
+    if (reports.load() >= MAX_REPORTS) {
+        return;
+    }
+    const int number = reports.fetch_add(1) + 1;
+    if (number > MAX_REPORTS) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Matrix::";
+    (line << ... << parts);
+    if (number == MAX_REPORTS) {
+        line << " (further reports of this operation are dropped)";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Normalises only vectors that are not nearly zero, so a degenerate column stays as it is.
 Vector3 normalizedIfLong(const Vector3& v) {
@@ -64,7 +118,12 @@
 // At 90 degrees about +Z, c = 0 and s = t = 1, so row 0 is (0, 1, 0), row 1 is (-1, 0, 0) and the
 // point (1, 0, 0) goes to (0, -1, 0).
 Matrix Matrix::RotationAxisAngle(const Vector3& axis, const Angle& angle) {
-    const Vector3 u = axis / axis.Length();
+    const float length = axis.Length();
+    if (DIAGNOSTICS && !isUsableDivisor(length)) {
+        static std::atomic<int> reports{0};
+        report(reports, "RotationAxisAngle: axis ", axis, " has length ", length);
+    }
+    const Vector3 u = axis / length;
     const float radians = angle.Radians();
     const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
     const float x = u.x, y = u.y, z = u.z;
@@ -125,6 +184,17 @@
 
 Matrix Matrix::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     const Vector3 f = (target - eye).Normalized();
+    if (DIAGNOSTICS) {
+        static std::atomic<int> reports{0};
+        const float distance = (target - eye).Length();
+        // Without a view direction the test of up would fail as well and only repeat the report.
+        if (!isUsableDivisor(distance)) {
+            report(reports, "LookAt: eye ", eye, " and target ", target, " are at distance ",
+                   distance);
+        } else if (!isUsableDivisor(up.Cross(f).Length())) {
+            report(reports, "LookAt: up ", up, " gives no right axis for the view direction ", f);
+        }
+    }
     // The order of the cross product sets the handedness: up +Y and forward +Z give right +X. If
     // up is parallel to the view direction the product is zero and there is no right axis.
     const Vector3 r = up.Cross(f).Normalized();
@@ -200,6 +270,10 @@
     // Expansion along row 0: row 0 of the matrix against column 0 of the adjugate.
     const float determinant = a[0][0] * adjugate[0][0] + a[0][1] * adjugate[1][0] +
                               a[0][2] * adjugate[2][0] + a[0][3] * adjugate[3][0];
+    if (DIAGNOSTICS && !isUsableDivisor(determinant)) {
+        static std::atomic<int> reports{0};
+        report(reports, "Inverse: determinant ", determinant, " of ", *this);
+    }
     *this = adjugate * (1.0f / determinant);
     return *this;
 }
@@ -211,6 +285,11 @@
         const Vector3 column = column_(j);
         const float length = column.Length();
         const float lengthSquared = length * length;
+        if (DIAGNOSTICS && !isUsableDivisor(lengthSquared)) {
+            static std::atomic<int> reports{0};
+            report(reports, "AffineInverse: column ", j, " ", column, " has squared length ",
+                   lengthSquared);
+        }
         for (int k = 0; k < 3; ++k) {
             // A column is its axis times its scale, so one division by the length makes it unit
             // and the second inverts the scale: (2, 0, 0) becomes the row (0.5, 0, 0).
